The module tests take Hollisk only as far as level 1, and they never run Orlesk's set-level operation. A regression at the edges of the level range would therefore go unnoticed. The tests should cover Hollisk passing its last authored level and moving on, Orlesk's console refusing malformed set-level lines without touching the stored level, and Orlesk bringing a negative level back to a playable one.

The Hollisk test runs ChangeLevelCommand once and checks that the stored Progress has Level 1, then terminates the entry. That covers the easiest step of a progression. The interesting step is the one past the last authored level, where ChangeLevel in the skeleton sets InVirtualMode by comparing Level with the number of authored levels. Orlesk is the module that has SetLevelCommand, but no test gives that operation a level, good or bad. The tests would keep passing if either edge broke.

For Hollisk I continue the existing test, because it already has a running console and a stored record at level 1. The module has three authored levels, so two more changes take Level from 1 to 2 and then to 3. At 3 the comparison holds, so the record should read Level 3, InVirtualMode true and VirtualLevel 0. One further change should leave Level at 3 and raise VirtualLevel to 1. I check both records, since the first shows the entry into generated levels and the second shows that the counting moves from Level to VirtualLevel. Under the present lines the last value checked is Level 1, so neither state is ever reached.

Orlesk needs a test of its own. The console promises that a wrong number of arguments, or an argument that does not read as its type, is refused without running the command. I use "SetLevelCommand", "SetLevelCommand one" and "SetLevelCommand 0 0". The test first moves to level 1, because a fresh record is at level 0 and a line that wrongly ran with 0 would then leave no trace. After each refused line the stored Level must still be 1, so the test checks the effect as well as the Ok flag.

A negative level is different, because it is well formed and has to be repaired rather than refused. SetLevelCommand sets the level without a range test and then calls RepairStoredLevel, which turns -1 into 0. I send -1 through the executor and not through a console line, so this check depends on the repair alone and not on how the console reads a minus sign. The test expects Level 0 both from the controller and in the stored record, and it expects LevelDef to return a level, because a repaired number is of little use if no level can be read for it. LevelDef throws for an index outside the authored levels, so an unrepaired -1 would fail there too.

I leave out setting Orlesk to a level that is too high. The repair then either enters generated levels or clamps to the last authored level, depending on a module trait whose value for Orlesk I would still have to check. The file's opening comment describes what the tests cover, so it has to mention the level edges as well. Nothing in the modules themselves needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the two modules built of the skeleton alone have of their own: their names, and for
-// Hollisk the missing set-level operation and game values.
+// Hollisk the missing set-level operation and game values. Also what becomes of a level at the
+// edges: a malformed or negative one in Orlesk, and the one past the last authored in Hollisk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,26 @@
     entry.Terminate();
 }
 
+TEST_F(SkeletonModulesTest, OrleskRefusesAMalformedLevelAndRepairsANegativeOne) {
+    Games::Orlesk::EntryPoint::GameEntry entry("Orlesk");
+    Shell.Load(entry);
+    entry.Initialize();
+    auto& console = Engine::Console::DebugConsole::Instance();
+    // Leaves level 0 first, so a malformed line that ran all the same with 0 would show.
+    ASSERT_TRUE(console.Run("ChangeLevelCommand").Ok);
+    for (const char* line : {"SetLevelCommand", "SetLevelCommand one", "SetLevelCommand 0 0"}) {
+        EXPECT_FALSE(console.Run(line).Ok) << line;
+        EXPECT_EQ(nlohmann::json::parse(*Shell.Stored("UserState_Orlesk_player-1"))["Progress"]["Level"], 1) << line;
+    }
+    // A negative level is well formed, so it is not refused but repaired to the first level.
+    DependencyScope::Game().Resolve<Games::Orlesk::UserState::CommandExecutor>()->ExecuteSetLevelCommand(-1);
+    auto progress = DependencyScope::Game().Resolve<Games::Orlesk::UserState::Controller::UserStateController>()->Progress();
+    EXPECT_EQ(progress->Level(), 0);
+    EXPECT_NE(progress->LevelDef(), nullptr);
+    EXPECT_EQ(nlohmann::json::parse(*Shell.Stored("UserState_Orlesk_player-1"))["Progress"]["Level"], 0);
+    entry.Terminate();
+}
+
 TEST_F(SkeletonModulesTest, HolliskHasNoSetLevelAndReadsItsLevelsWithoutGameValues) {
     // Makes sure the text really is absent, so the load below succeeds without it and not because
     // of it.
@@ -91,6 +112,18 @@
     // A fresh user starts at level 0, so one change gives 1; the refused command before it left no
     // trace.
     EXPECT_EQ(nlohmann::json::parse(*Shell.Stored("UserState_Hollisk_player-1"))["Progress"]["Level"], 1);
+    // Two more changes pass the last of the three authored levels, and play enters generated ones.
+    ASSERT_TRUE(console.Run("ChangeLevelCommand").Ok);
+    ASSERT_TRUE(console.Run("ChangeLevelCommand").Ok);
+    auto entered = nlohmann::json::parse(*Shell.Stored("UserState_Hollisk_player-1"));
+    EXPECT_EQ(entered["Progress"]["Level"], 3);
+    EXPECT_EQ(entered["Progress"]["InVirtualMode"], true);
+    EXPECT_EQ(entered["Progress"]["VirtualLevel"], 0);
+    // From here on the generated levels are counted and Level stays.
+    ASSERT_TRUE(console.Run("ChangeLevelCommand").Ok);
+    auto advanced = nlohmann::json::parse(*Shell.Stored("UserState_Hollisk_player-1"));
+    EXPECT_EQ(advanced["Progress"]["Level"], 3);
+    EXPECT_EQ(advanced["Progress"]["VirtualLevel"], 1);
     entry.Terminate();
 }
 
